GetAddrInfo honours just the passive, canonical-name and numeric-host hints. A Windows program that asks for a numeric service, for V4-mapped or all addresses, or for configured address families has that request silently ignored. These hints should take effect, so that lookups answer what was asked.

GetAddrInfo builds hints.ai_flags from three bits, 0x1, 0x2 and 0x4, and discards everything else in the Windows value. Four further bits have a direct counterpart in the host resolver: 0x8 is AI_NUMERICSERV, 0x100 is AI_ALL, 0x400 is AI_ADDRCONFIG and 0x800 is AI_V4MAPPED. The caller in ws2_32 hands over hints->ai_flags unchanged, so a program that sets one of these gets an ordinary lookup and no sign that its request was dropped.

Passing the value straight through would not work. The three low bits happen to agree on Linux, but there 0x8 means AI_V4MAPPED and 0x400 means AI_NUMERICSERV, so a Windows request would turn into a different one. I therefore map bit by bit, the way message flags are already handled, and since seven conditionals in one expression would be hard to read, I put them in a helper, HostAddrInfoFlags, inside the unnamed namespace. The header does not have to change for that.

With flags 0x9, the present expression yields AI_PASSIVE alone, and a service such as "http" can still be looked up by name. The new mapping yields AI_PASSIVE with AI_NUMERICSERV, so the resolver refuses "http" and accepts "80". With 0x900, the present result is 0, while the new one is AI_V4MAPPED with AI_ALL, which lets an IPv6 lookup also return IPv4 addresses in mapped form. A value of 0x3 gives AI_PASSIVE with AI_CANONNAME both before and after.

Bits outside these seven stay ignored; rejecting them would break programs whose lookups succeed today. AI_ADDRCONFIG makes answers depend on the addresses configured on the machine, so a test should not fix its results. The steadier check is 0x8 with a stream socket type: "80" succeeds and "http" fails, while "http" without the bit probably still resolves wherever the services database is present. The comment that speaks of three translated bits has to be corrected too.

@@ -68,6 +68,20 @@
   *outLength = static_cast<int>(length);
 }
 
+// Maps the lookup hint bits one by one, because the two sides disagree above 0x4: Windows has
+// AI_NUMERICSERV at 0x8, where Linux has AI_V4MAPPED. Bits without a mapping are ignored.
+int HostAddrInfoFlags(int windowsFlags) {
+  int flags = 0;
+  if (windowsFlags & 0x1) flags |= AI_PASSIVE;
+  if (windowsFlags & 0x2) flags |= AI_CANONNAME;
+  if (windowsFlags & 0x4) flags |= AI_NUMERICHOST;
+  if (windowsFlags & 0x8) flags |= AI_NUMERICSERV;
+  if (windowsFlags & 0x100) flags |= AI_ALL;
+  if (windowsFlags & 0x400) flags |= AI_ADDRCONFIG;
+  if (windowsFlags & 0x800) flags |= AI_V4MAPPED;
+  return flags;
+}
+
 }  // namespace
 
 // Unspecified is a valid result because GetAddrInfo accepts it as a hint; Socket has to turn it
@@ -287,9 +301,8 @@
     hints.ai_family = family;
     hints.ai_socktype = socktype;
     hints.ai_protocol = protocol;
-    // Three hint bits are translated and the others are ignored; 0x3 becomes AI_PASSIVE with
-    // AI_CANONNAME.
-    hints.ai_flags = (flags & 0x1 ? AI_PASSIVE : 0) | (flags & 0x2 ? AI_CANONNAME : 0) | (flags & 0x4 ? AI_NUMERICHOST : 0);
+    // For example, 0x3 becomes AI_PASSIVE with AI_CANONNAME.
+    hints.ai_flags = HostAddrInfoFlags(flags);
   }
   addrinfo* list = nullptr;
   int result = ::getaddrinfo(node, service, haveHints ? &hints : nullptr, &list);
